Pairs such as "muted on negative-soft" and "focus ring on panel" have their names typed out by hand next to the two colours. Nothing ties the text to the colours, so a row copied with one colour left unchanged still compiles and then measures the contrast of the wrong combination under a plausible name. The bg, panel and raised backgrounds are also spelled out separately for text and for UI marks. Each pair's name should follow from the names of its two colours, and those three backgrounds should be listed once. The names, colours and order that callers get today must stay.

The pairs are built in two different ways today. `surfacePairs` keeps each colour next to a short name, crosses seven foregrounds with three backgrounds, and joins the two names with " on ". `fixedTextPairs` and `uiPairs` do not do this. Each of their rows holds a finished name in a `QStringLiteral`, followed by two colour constants. There are fourteen such rows in `fixedTextPairs` and six in `uiPairs`.

The weakness is that a written-out row says the same thing twice, and the compiler checks neither half against the other. The last argument of the row "muted on negative-soft" is `negativeSoft`. If somebody copies the row above the negative group and forgets that argument, the row still compiles with `warningSoft` in it. The name then claims one background while the contrast is measured on another. A contrast check over that list could pass for a combination that it never looked at.

The second duplication is the set of plain backgrounds. `surfacePairs` lists bg, panel and raised in a local array, and `uiPairs` spells out the same three for the focus ring and again for the control edge. A fourth plain background therefore needs one new array entry for text and two new rows for the marks. Forgetting the marks leaves no trace, because the lists are simply shorter than they should be.

The remedy already stands in `surfacePairs`: keep a name with its colour and derive the label. I lift that crossing out into a helper, `crossed`, which takes a list of foregrounds and a list of backgrounds. All the pair tables then go through it. The name and colour travel together in a small struct, `Swatch`, because structured bindings over a local array of `std::pair` do not carry over well to lists that several functions share.

I consider looking the short names up from the style tokens instead, but the two vocabularies differ. The pair name for `textMuted` is "muted" and the one for `panelRaised` is "raised", neither of which is simply the constant's name. The marks go further: "focus ring" and "control edge" describe a use of a colour. A derived name would either change the strings that callers see or need a table of exceptions, so an explicit name beside the colour is simpler.

The seven foregrounds of `surfacePairs` become constants such as `textInk` and `mutedInk`, since `fixedTextPairs` uses all of them again on the soft fills. The suffix is needed because `text`, `focus` and the others are already colours in the enclosing namespace, and reusing those names in the anonymous namespace would make them ambiguous. A fill that occurs in one group only, such as `accentSoft`, gets its name where it is used, so it needs no constant of its own.

Order needs care, because callers receive a `QList` and may depend on positions. `crossed` loops over backgrounds on the outside and foregrounds on the inside, exactly as `surfacePairs` does now. The rows of `fixedTextPairs` are already grouped by background, so one call per group reproduces them. The warning group, for example, passes `warningInk`, `textInk` and `mutedInk` in that sequence. The accent group is the one with two backgrounds, and its single foreground gives "on-accent on accent" and then "on-accent on accent-hover".

`uiPairs` is the exception, because it is grouped by foreground: three focus ring rows come first, then three control edge rows. A single call with both marks would put "control edge on bg" second. I therefore make two calls, one per mark, and concatenate the results. With only one foreground in a call, the grouping inside `crossed` makes no difference, and the present order comes out. That avoids a flag for the loop order.

As an example, take "muted on warning-soft". The present row gives that literal name with `textMuted`, 0x655769, and `warningSoft`, 0xFFF0DC. Under the new lines, `mutedInk` supplies "muted" and 0x655769, while the entry for the fill supplies "warning-soft" and 0xFFF0DC. The resulting pair is equal to the old one. The last UI pair likewise stays "control edge on raised", with 0x8F8095 on 0xFFFFFF.

Now take the slip from above, with `warningSoft` left in the "muted on negative-soft" row. Today that yields a pair named for negative-soft with the background 0xFFF0DC instead of 0xFDE8EC, and the rows beside it still look right. In the new form there is no such row to get wrong, because one entry holds "negative-soft" and `negativeSoft` for all three foregrounds. A wrong constant in that entry is still possible, but it is a single short place where the name and the constant sit side by side.

The lists are passed as `std::initializer_list<Swatch>`, which needs its header. Lifetime is the usual worry with that type. The arrays behind the braced arguments live until the end of the full expression that contains the call, and `crossed` copies the names into `QString` objects before it returns. `plainFills` is a constant at namespace scope, so its array lives for the whole program. The swatches are `constexpr`, so they are ready whenever a table is first built.

Sharing `plainFills` has one consequence that a maintainer should know. A background added there reaches the text pairs and the UI pairs together, which is what I want, but it also raises the size of `uiPairs`, and the tests expect that size to be 6. Such an addition will then fail a test until the expectation is updated. I find that acceptable, because a new surface ought to be a conscious decision, and I say so in the comment above `surfacePairs`.

The existing tests check the size of `uiPairs` and its last element. Those two checks alone would not notice a wrong grouping, since crossing both marks in one call also gives six pairs ending in "control edge on raised". A useful test compares the full sequence of names in both lists, and the colours of at least one pair per group. For `textPairs` that means 35 entries, 21 from the plain backgrounds and 14 from the accent and soft fills. No caller has to change.

@@ -1,15 +1,17 @@
 /*
  * Supplies the palette in two forms: colours looked up by style token, and named foreground and
  * background pairs whose contrast matters. Both are built from the same colour constants, so a
- * changed constant reaches the tokens and the pairs together. The RGB methods give a pair's
- * measure: each channel is linearised, the channels are weighted into a luminance, and two
- * luminances form a contrast ratio. No minimum ratio is applied here. The tables are built on
- * first use and then shared by reference.
+ * changed constant reaches the tokens and the pairs together. A pair's name is joined from the
+ * names kept with its two colours, not written out. The RGB methods give a pair's measure: each
+ * channel is linearised, the channels are weighted into a luminance, and two luminances form a
+ * contrast ratio. No minimum ratio is applied here. The tables are built on first use and then
+ * shared by reference.
  */
 #include "TarnwickCore/Palette/Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarnwick::Palette {
 
@@ -21,43 +23,55 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Crosses every listed foreground with every listed background, 3 times 7 giving 21 pairs, grouped
-// by background and named like "muted on panel". A colour added to either list is paired with the
-// whole other list.
+// A colour with the name it goes by in the names of pairs.
+struct Swatch {
+    const char* name;
+    RGB colour;
+};
+
+// The foregrounds for text, each paired with several backgrounds.
+constexpr Swatch textInk{"text", text};
+constexpr Swatch mutedInk{"muted", textMuted};
+constexpr Swatch focusInk{"focus", focus};
+constexpr Swatch positiveInk{"positive", positive};
+constexpr Swatch warningInk{"warning", warning};
+constexpr Swatch negativeInk{"negative", negative};
+constexpr Swatch infoInk{"info", info};
+
+// The plain backgrounds, shared by the text pairs and the marks of uiPairs.
+constexpr std::initializer_list<Swatch> plainFills = {
+    {"bg", bg}, {"panel", panel}, {"raised", panelRaised}};
+
+// Crosses every given foreground with every given background, grouped by background and named like
+// "muted on panel".
+QList<Pair> crossed(std::initializer_list<Swatch> foregrounds,
+                    std::initializer_list<Swatch> backgrounds) {
+    QList<Pair> pairs;
+    for (const Swatch& background : backgrounds)
+        for (const Swatch& foreground : foregrounds)
+            pairs.append({QString::fromLatin1(foreground.name) + QStringLiteral(" on ") +
+                              QString::fromLatin1(background.name),
+                          foreground.colour, background.colour});
+    return pairs;
+}
+
+// 7 foregrounds on 3 backgrounds, giving 21 pairs. A foreground added here is paired with all of
+// plainFills; a background added to plainFills is paired with all of these, and joins uiPairs too.
 QList<Pair> surfacePairs() {
-    const std::pair<const char*, RGB> backgrounds[] = {
-        {"bg", bg}, {"panel", panel}, {"raised", panelRaised}};
-    const std::pair<const char*, RGB> foregrounds[] = {
-        {"text", text},       {"muted", textMuted},   {"focus", focus}, {"positive", positive},
-        {"warning", warning}, {"negative", negative}, {"info", info}};
-    QList<Pair> pairs;
-    for (const auto& [backgroundName, background] : backgrounds)
-        for (const auto& [foregroundName, foreground] : foregrounds)
-            pairs.append({QString::fromLatin1(foregroundName) + QStringLiteral(" on ") +
-                              QString::fromLatin1(backgroundName),
-                          foreground, background});
-    return pairs;
+    return crossed(
+        {textInk, mutedInk, focusInk, positiveInk, warningInk, negativeInk, infoInk}, plainFills);
 }
 
 // Accent and soft fills are listed by hand because only certain foregrounds are paired with them;
 // a new combination has to be added here to appear in textPairs.
 QList<Pair> fixedTextPairs() {
-    return {
-        {QStringLiteral("on-accent on accent"), onAccent, accent},
-        {QStringLiteral("on-accent on accent-hover"), onAccent, accentHover},
-        {QStringLiteral("text on accent-soft"), text, accentSoft},
-        {QStringLiteral("focus on accent-soft"), focus, accentSoft},
-        {QStringLiteral("warning on warning-soft"), warning, warningSoft},
-        {QStringLiteral("text on warning-soft"), text, warningSoft},
-        {QStringLiteral("muted on warning-soft"), textMuted, warningSoft},
-        {QStringLiteral("negative on negative-soft"), negative, negativeSoft},
-        {QStringLiteral("text on negative-soft"), text, negativeSoft},
-        {QStringLiteral("muted on negative-soft"), textMuted, negativeSoft},
-        {QStringLiteral("positive on positive-soft"), positive, positiveSoft},
-        {QStringLiteral("info on info-soft"), info, infoSoft},
-        {QStringLiteral("text on info-soft"), text, infoSoft},
-        {QStringLiteral("muted on info-soft"), textMuted, infoSoft},
-    };
+    return crossed({{"on-accent", onAccent}},
+                   {{"accent", accent}, {"accent-hover", accentHover}}) +
+           crossed({textInk, focusInk}, {{"accent-soft", accentSoft}}) +
+           crossed({warningInk, textInk, mutedInk}, {{"warning-soft", warningSoft}}) +
+           crossed({negativeInk, textInk, mutedInk}, {{"negative-soft", negativeSoft}}) +
+           crossed({positiveInk}, {{"positive-soft", positiveSoft}}) +
+           crossed({infoInk, textInk, mutedInk}, {{"info-soft", infoSoft}});
 }
 
 } // namespace
@@ -116,14 +130,9 @@
 // Edges and focus rings rather than text, kept apart from textPairs so that a caller can hold them
 // to a different ratio. Of the two border colours only borderStrong is listed.
 const QList<Pair>& uiPairs() {
-    static const QList<Pair> pairs = {
-        {QStringLiteral("focus ring on bg"), focus, bg},
-        {QStringLiteral("focus ring on panel"), focus, panel},
-        {QStringLiteral("focus ring on raised"), focus, panelRaised},
-        {QStringLiteral("control edge on bg"), borderStrong, bg},
-        {QStringLiteral("control edge on panel"), borderStrong, panel},
-        {QStringLiteral("control edge on raised"), borderStrong, panelRaised},
-    };
+    // One call for each mark keeps the list grouped by mark rather than by background.
+    static const QList<Pair> pairs = crossed({{"focus ring", focus}}, plainFills) +
+                                     crossed({{"control edge", borderStrong}}, plainFills);
     return pairs;
 }
 
